A misspelt setting of the DNS double can go unseen. If ZELKO_DNS_DOUBLE_RACE holds an unknown word, or a numeric variable such as ZELKO_DNS_DOUBLE_CANCEL_CALLBACK holds something that is no number in its range, the value is dropped silently and the test runs with the default. Such a value should leave a note naming the variable and the rejected text. Which values take effect must not change.

`EnvironmentNumber` returns `std::nullopt` in two quite different situations. One is that `Environment` yields no text, so nobody asked for anything. The other is that there is text, but it is longer than nine characters, contains a non-digit, or falls outside `low` and `high`. The caller cannot tell these apart, so a typing error looks exactly like an unset variable. The race setting has the same weakness: its comment says outright that any other value is ignored without a note. For a test double this is costly, because a test can pass while exercising the default behaviour instead of the one it was written for.

With ZELKO_DNS_DOUBLE_CANCEL_CALLBACK set to `true`, the present loop stops at `t`, the result is `std::nullopt`, and `settings.final_browse_callback` is not assigned. Nothing tells the author that `true` is not accepted. With the new lines the result is still `std::nullopt` and the field is still not assigned, but the log gets "ignoring ZELKO_DNS_DOUBLE_CANCEL_CALLBACK, which takes a number from 0 to 1, not true". A value of `1` parses as before and produces no note.

I split the digit and range checks into `ParseNumber` and let `EnvironmentNumber` decide about the note. The alternative is a `Note` call at each early return, or at each place that reads a number, and both repeat the same message. After the split there is one point where text exists but no number came out, and the name and both bounds are at hand there. I use `Note` and not `Violation`, because `Violation` is for a program that breaks the documented contract, and a bad setting is the test's mistake. The rejected text goes last in the message, so an unusually long value cannot push the variable name or the bounds out of the line.

For the race, `before` and `after` keep their meaning, and an unknown word still leaves `settings.race` as it is, which is `RaceSide::kAlternate` by default. I let `alternate` pass without a note. It names the default side, and a test that spells it out gets what it asks for, so a complaint would be misleading. A value such as `befor` now gives "unknown ZELKO_DNS_DOUBLE_RACE befor; the sides alternate". The settings are read for each request, so a bad value is noted again with each one. I accept that, because a test may change the environment between requests and each note then describes the value in force.

A test should pin down that an out-of-range number and a non-number each leave the default in place and write a note with the variable's name. It should also check that an unset variable, a valid number and the race value `alternate` write none. The boundary values deserve a case as well: `0` and `1` are accepted for the cancel callback, while `2` is rejected.

@@ -61,17 +61,30 @@
 
 // Accepts plain decimal digits only, with no sign or spaces, and bounds that include low and high.
 // "120" builds up as 1, 12, 120.
+std::optional<DWORD> ParseNumber(const std::string& text, DWORD low, DWORD high) {
+  // Nine digits give at most 999999999, which fits a DWORD, so the multiplication below cannot
+  // overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Gives nullopt both for a variable without text and for one whose text is no number in the
+// bounds. Only the second is a mistake in the test's settings, so only that one leaves a note.
 std::optional<DWORD> EnvironmentNumber(const wchar_t* name, DWORD low, DWORD high) {
   const auto text = Environment(name);
-  // Nine digits give at most 999999999, which fits a DWORD, so the multiplication below cannot
-  // overflow.
-  if (!text || text->empty() || text->size() > 9) return std::nullopt;
-  DWORD value = 0;
-  for (const char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<DWORD>(c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
+  if (!text) return std::nullopt;
+  const auto value = ParseNumber(*text, low, high);
+  if (!value) {
+    // The text goes last: if Format has to cut the line, the name and the bounds survive.
+    Note("ignoring %s, which takes a number from %lu to %lu, not %s", WideToUtf8(name).c_str(), low,
+         high, text->c_str());
+  }
   return value;
 }
 
@@ -206,9 +219,14 @@
     }
   }
   if (auto race = Environment(L"ZELKO_DNS_DOUBLE_RACE")) {
-    // Any other value is ignored without a note.
-    if (*race == "before") settings.race = RaceSide::kBefore;
-    if (*race == "after") settings.race = RaceSide::kAfter;
+    if (*race == "before") {
+      settings.race = RaceSide::kBefore;
+    } else if (*race == "after") {
+      settings.race = RaceSide::kAfter;
+    } else if (*race != "alternate") {
+      // settings.race keeps its default, which "alternate" names; anything else is a misspelling.
+      Note("unknown ZELKO_DNS_DOUBLE_RACE %s; the sides alternate", race->c_str());
+    }
   }
   if (auto final_callback = EnvironmentNumber(L"ZELKO_DNS_DOUBLE_CANCEL_CALLBACK", 0, 1)) {
     settings.final_browse_callback = *final_callback == 1;
